The Do Not Disturb window tests leave parts of the settings round trip unchecked. No test picks the entry without a preset, so a window that reports the wrong preset for it would pass. No test replaces the choices, the selection or the restore option of an open window and then checks what it shows and reports. After a locked window is unlocked, the restore option is not checked either. Please cover these cases, including that such an update is not reported as a user's change and that a later pick follows the new list.

The present lines exercise one preset pick: a Down key on the closed combo box, which moves from index 1, "Desk", to index 2, "Sofa", and then a wait until `changes` holds one entry. Both ends of that move are real presets. The entry without a preset is index 0, and it is the only one for which `presetID` must come back empty. A window that sent a zero UUID for it, or kept the previous preset, would satisfy this check just as well.

The second gap concerns `update`. `FocusSettingsWindow` promises that it replaces what the open window shows, and `QtFocusSettingsWindow` promises that `changed` is called for changes the user makes. If refilling the controls fired the callback, the program could probably end up storing a configuration that nobody chose. That deserves a test in which the refill really alters the selection and the check box, because refilling with identical values might emit no signal at all and so prove little.

For that test I drop "Desk" from the list instead of only moving the selection. With the choices reduced to "Normal display setup" and "Sofa", index 1 means "Sofa", whereas in the earlier list it means "Desk". After the update I expect two items, "Normal display setup" as the current text, an unchecked restore option and the new summary. I then press Down once. A window that maps the index through the current list reports `{sofa, false}`. One that still holds the earlier list reports `desk`, and one that forgets the refreshed check box reports `true`. The expected value therefore tells these mistakes apart.

The order inside that test matters. The check that `changes` is empty has to come after `test::drain()`, since a queued signal would arrive only when the event loop turns. It also has to come before the key press, which is meant to add an entry. I use `ASSERT_EQ` for the item count, because a Down key on a list of the wrong length says nothing useful.

The pick of the entry without a preset gets its own short test. Starting from "Desk" at index 1, one Up key leads to index 0, and the expected report is `{std::nullopt, true}`. The present sequence never produces that value: its Down key gives `{sofa, true}`. I could add an Up step to the existing test, but that test waits for `changes.size() == 2` after the click on the restore option, so another pick would disturb its counts and make it harder to read.

Three tests now need the same steps: focus the list, press an arrow key, wait for the report. I move them into a fixture member, `movePreset`, which remembers the size of `changes` and waits for one more entry. In the existing test `changes` is expected to be empty at that point, so waiting for `before + 1` is the same as waiting for 1, and the comparison with `{sofa, true}` stays in place. The member returns a `bool`, so the caller's `ASSERT_TRUE` ends the test before `changes.back()` is read on an empty vector. It also returns false if the combo box is not found. Calling `setCurrentIndex` on the combo box would be shorter, but it is not user input, and a window that listens to `activated` would rightly ignore it.

The last gap is small. After `window.update(content())` returns the locked window to editable content, the lines check that the preset list is enabled and that the problem label is hidden, but they do not check the restore option. `editable` covers the choices as a whole, so a window that unlocked only the combo box would leave the user with a dead check box. One more `isEnabled` expectation pins that down.

I leave out an update that arrives after the window has been closed. The interface speaks of what the open window shows, so an expectation there would rest on a guess. The new expectations follow from the declared contract of the window, and the window itself should need no change to meet them.

@@ -52,6 +52,20 @@
     // that name and that type.
     template <typename T> T* child(const char* name) {
         return window.window()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Moves the preset list by one entry, as the user does with Up or Down on the closed combo
+    // box, and waits for the change to be reported. Gives false when no single change arrives in
+    // time, so that the caller's ASSERT can end the test before it reads `changes`.
+    bool movePreset(Qt::Key arrow) {
+        auto* preset = child<QComboBox>("focusPreset");
+        if (preset == nullptr) {
+            return false;
+        }
+        const auto before = changes.size();
+        preset->setFocus();
+        QTest::keyClick(preset, arrow);
+        return test::spinUntil([&] { return changes.size() == before + 1; });
     }
 
     std::vector<FocusFilterConfiguration> changes;
@@ -92,10 +106,8 @@
     EXPECT_TRUE(changes.empty());
 
     // The user picks Sofa with the keyboard, then clears the restore option with a click.
-    preset->setFocus();
-    // A closed combo box moves one entry per Down: from index 1, "Desk", to index 2, "Sofa".
-    QTest::keyClick(preset, Qt::Key_Down);
-    ASSERT_TRUE(test::spinUntil([&] { return changes.size() == 1; }));
+    // From index 1, "Desk", to index 2, "Sofa".
+    ASSERT_TRUE(movePreset(Qt::Key_Down));
     // Every change carries the whole configuration, so the untouched restore option comes along,
     // still true.
     EXPECT_EQ(changes.back(), (FocusFilterConfiguration{sofa, true}));
@@ -125,6 +137,34 @@
     }
 }
 
+TEST_F(FocusSettingsWindowTest, PickingTheNormalDisplaySetupReportsNoPreset) {
+    window.show(content());
+    // From index 1, "Desk", to index 0, the entry without a preset.
+    ASSERT_TRUE(movePreset(Qt::Key_Up));
+    EXPECT_EQ(changes.back(), (FocusFilterConfiguration{std::nullopt, true}));
+}
+
+TEST_F(FocusSettingsWindowTest, AnUpdateRefillsTheOpenWindowAndLaterPicksFollowTheNewList) {
+    window.show(content());
+    // "Desk" is gone, so index 1 now means "Sofa".
+    auto updated = content();
+    updated.choices = {{std::nullopt, "Normal display setup"}, {sofa, "Sofa"}};
+    updated.chosen = 0;
+    updated.restorePrevious = false;
+    updated.summary = "Normal display setup";
+    window.update(updated);
+    test::drain();
+    EXPECT_TRUE(changes.empty()) << "an update is not a change of the user's";
+    ASSERT_EQ(child<QComboBox>("focusPreset")->count(), 2);
+    EXPECT_EQ(child<QComboBox>("focusPreset")->currentText(),
+              QStringLiteral("Normal display setup"));
+    EXPECT_FALSE(child<QCheckBox>("focusRestore")->isChecked());
+    EXPECT_EQ(child<QLabel>("focusSummary")->text(), QStringLiteral("Normal display setup"));
+
+    ASSERT_TRUE(movePreset(Qt::Key_Down));
+    EXPECT_EQ(changes.back(), (FocusFilterConfiguration{sofa, false}));
+}
+
 TEST(FocusSettingsWindow, WithoutNotificationSettingsToOpenThereIsNoButtonForThem) {
     test::qtTestApplication();
     // An empty second function stands for a desktop without such settings to open. The button is
@@ -154,6 +194,7 @@
 
     window.update(content());
     EXPECT_TRUE(child<QComboBox>("focusPreset")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>("focusRestore")->isEnabled());
     EXPECT_TRUE(child<QLabel>("focusProblem")->isHidden());
 }
 
